The tree shape test compares names, values and order, but it says nothing about the parent and previous-sibling pointers of the nodes. A tree with wrong back pointers passes today, although code that walks upwards or backwards relies on them. For every document in the shape table, the parent and previous sibling of each element and attribute should be checked too, with failures naming the document.

Shape visits the children of an element by following getNextSibling and returns a string. TheTreeHasTheShapeOfTheDocument compares that string with the expected shape for each row. A string of this kind has no place for a pointer, so a wrong getParent or getPrevSibling cannot make the comparison fail. The tree is a doubly linked structure, and this test looks at it in the forward direction only. The class contract promises more: the parent is null for the root alone, and the sibling pointers are null at the ends of each list. It also leaves setting the parent to whoever adds a child or an attribute, so the code that builds the tree can forget it without disturbing the forward order.

Take `<r>one<s/><t/>two<u/></r>`. Under the present lines the test compares "()[r()two[s()[]t()[]u()[]]]" and is content. If the previous sibling of t were null instead of s, the string would be the same and the test would still pass. With the new check, s must have no previous sibling, t must point back to s, u must point back to t, and all three must name r as their parent. The broken t then fails, and the message carries its name. For `<r b='2' a='1'/>` the attributes come out sorted, so a is first and has no previous sibling, while b must point back to a. Both must have r as their owner. Sorting is probably the step where such pointers are easiest to get wrong.

I put this into a separate recursive function, ExpectLinks, rather than into Shape. Shape only produces text, and other tests probably use it for that alone, so expectations inside it would be a surprise. Writing the back pointers into the string would be worse, because each expected shape would have to change and become harder to read. ExpectLinks walks forward, remembers the node it has just passed and compares it with getPrevSibling, so it needs no expected data per row. Every document in the table, and any row added later, gets the check without further work.

The root needs its own expectations, because ExpectLinks checks the nodes below the element that it is given. The root must have no parent and no sibling on either side. The test also has to keep the tree in a local variable. At present the result of getXMLDocument is a temporary that is destroyed at the end of the comparison, and a second call for the link check would read the document again and examine a different tree.

A failure inside the recursive function would name only a node, and names such as r and s recur across rows. I therefore use SCOPED_TRACE with the document text, so that each link failure also tells which row it belongs to. The shape comparison keeps its expected string and its message, and the expectations use only accessors that the tree already offers.

@@ -76,6 +76,24 @@
         text += Shape(c);
     }
     return text + "]";
+}
+
+// Checks the pointers that Shape does not follow: below e, each attribute and each element must
+// name its owner as the parent and the node before it as the previous sibling.
+void ExpectLinks(const CKTXMLElement* e) {
+    const CKTXMLAttribute* prevAttr = nullptr;
+    for (const CKTXMLAttribute* a = e->getFirstAttr(); a != nullptr; a = a->getNextSibling()) {
+        EXPECT_EQ(a->getParent(), e) << "attribute " << a->getName();
+        EXPECT_EQ(a->getPrevSibling(), prevAttr) << "attribute " << a->getName();
+        prevAttr = a;
+    }
+    const CKTXMLElement* prevChild = nullptr;
+    for (const CKTXMLElement* c = e->getFirstChildElem(); c != nullptr; c = c->getNextSibling()) {
+        EXPECT_EQ(c->getParent(), e) << "element " << c->getName();
+        EXPECT_EQ(c->getPrevSibling(), prevChild) << "element " << c->getName();
+        ExpectLinks(c);
+        prevChild = c;
+    }
 }
 
 TEST_F(ParserTest, TheTreeHasTheShapeOfTheDocument) {
@@ -107,7 +125,15 @@
     for (const auto& [text, shape] : rows) {
         ASSERT_TRUE(Parse(text)) << text;
         // The document node has no name, so each shape is wrapped in "()[...]".
-        EXPECT_EQ(Shape(m_Parser.getXMLDocument().get()), "()[" + std::string(shape) + "]") << text;
+        const auto root = m_Parser.getXMLDocument();
+        EXPECT_EQ(Shape(root.get()), "()[" + std::string(shape) + "]") << text;
+        // The document node stands alone at the top; everything below it is linked both ways. The
+        // trace names the document when a link is wrong.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(root->getParent(), nullptr);
+        EXPECT_EQ(root->getPrevSibling(), nullptr);
+        EXPECT_EQ(root->getNextSibling(), nullptr);
+        ExpectLinks(root.get());
     }
 }
 
